The page writers put whatever resolution they are given into the file header, even when the header cannot express it. A JPEG written with a dpi of 0 claims zero dots per inch, and a negative dpi or one above 65535 is cut down to an unrelated number. A negative dpi also gives a BMP a meaningless pixels-per-metre value.

A page whose resolution does not fit its header should still be written with its image intact, but the header should leave the resolution unstated. Resolutions that fit must be stored exactly as now, because a wrong resolution gives a wrong page size.

SetJfifDensity checks that the JPEG data has the segment it expects, and then it writes without looking at dpi. It sets byte 13 to 1, which means dots per inch, and stores dpi as a high byte and a low byte. That is right for ordinary scan resolutions such as 300. The function has no answer for a dpi that does not fit in two unsigned bytes, or for one that means nothing as a resolution.

The most plausible bad value is 0, since a scanner that does not report its resolution could well end up as 0 in the page data. Whether the session really produces it still has to be checked. Today the JPEG then declares unit 1 with a density of 0, and JFIF does not allow a zero density. A reader that divides pixels by density gets no usable page size from such a header, and one that guards against zero has to guess.

The other bad values are worse, because they look valid. For a dpi of 70000, which is 0x11170, the shift and the cast leave 0x11 as the high byte, and the low byte is 0x70. The header therefore claims 4464 dpi. For a dpi of -1 both bytes become 0xFF, so the page claims 65535 dpi. With the new range check all three inputs return before byte 13 is touched, and the density stays as libjpeg-turbo wrote it. By default that is unit 0 with a density of 1 by 1, which states only that the pixels are square.

The BMP side has the same weakness in another form. WriteBilevelBmp multiplies dpi by kInchesPerMetre, rounds the product and casts it to uint32_t. A dpi of 300 gives 11811, as the comment says. A dpi of -1 rounds to -39, and the cast turns that into 4294967257. The BMP field is a signed 32-bit number, so a reader sees either a negative resolution or an absurdly large one. A dpi of 0 already gives 0 here, which BMP readers conventionally take as no stated resolution, so that case is fine and should stay.

I considered returning false for an unusable dpi. Both writers already return false for bad input, so it would be easy to do. However, the samples are good even when the resolution is not, and the session treats the result as whether the page was written. Refusing would probably lose a scanned page over one header field. It would also change what a caller gets today for a dpi of 0, which is a written file and true. Leaving the resolution unstated keeps the page and stops the file from claiming something false.

Clamping is the other obvious choice, and I reject it for the same reason that I reject the truncated bytes. A header that says 65535 dpi for a page with a dpi of 70000 is still wrong, and nobody reading it can tell. Substituting a common value such as 72 or 300 would be a guess presented as a measurement. JFIF can also count in dots per centimetre, which would stretch the range a little, but no real scan resolution needs that, and it would add a second unit for readers to handle.

The two formats have different limits, so each check belongs next to its own format. In SetJfifDensity the allowed range is 1 to 0xFFFF, and the check sits just before the first byte is written, so the unit and the densities are either all set or all left alone. Setting the unit and skipping only the densities would be a mistake, because the default density of 1 would then read as one dot per inch.

For the BMP I put the conversion into a small function, BmpPixelsPerMetre, because it now has two conditions as well as the arithmetic. It returns 0 for a dpi below 1, and also when the product exceeds the largest signed 32-bit value. The comparison is made on the double before std::lround runs. That order matters because std::lround returns a long, which has only 32 bits on some platforms, so a huge product must not reach it. For a product within the limit the calculation is the same as before.

The comments need to follow. The opening comment promises a file that carries its resolution, so it has to mention the exception and say that the writers do not return false for it. The comment above SetJfifDensity should say what happens to the density when dpi does not fit. The signatures stay as they are, so the callers need no change.

A test should pin the boundaries rather than only the bad values. For the JPEG, 65535 must still be stored as 0xFF 0xFF twice with unit 1, while 0, -1 and 65536 must return true and leave a unit other than 1 in byte 13. For the BMP, 300 must still give 11811, and both 0 and -1 must give 0 in the two resolution fields. It is also worth decoding a page written with a dpi of 0, to confirm that its size in pixels is right.

@@ -4,6 +4,10 @@
  * packed black and white rows are laid out by hand as a BMP. Both writers check the buffer against
  * the page size first, build the whole file in memory and hand it to one shared write step, so
  * false can mean bad input as well as a failed write.
+ *
+ * A resolution that the header of the format cannot express is not bad input in that sense: the
+ * samples are still good, so the page is written and its header leaves the resolution unstated.
+ * A reader can then fall back on its own default instead of trusting a wrong number.
  */
 #include "platform/scanner/library/ScannedPageFile.h"
 
@@ -30,13 +34,21 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-// Puts the resolution into the JFIF segment libjpeg-turbo wrote (units 1: dots per inch).
+// Puts the resolution into the JFIF segment libjpeg-turbo wrote (units 1: dots per inch). When dpi
+// does not fit there, the segment keeps what the library put in: units 0 and a density of 1 by 1,
+// which only says that the pixels are square.
 void SetJfifDensity(unsigned char* jpeg, unsigned long size, int dpi) {
     // The unit sits at byte 13 and the two densities at 14 to 17, high byte first, so 18 bytes
     // must be there; 300 dpi becomes 0x01 0x2C, twice. Data that starts with another segment is
     // left unchanged.
     constexpr unsigned long kDensityEnd = 18;
     if (size < kDensityEnd || jpeg[2] != 0xFF || jpeg[3] != 0xE0 || std::memcmp(jpeg + 6, "JFIF", 5) != 0)
+        return;
+    // Each density is an unsigned 16-bit number and must not be 0. Cut down to two bytes, 70000
+    // would read as 4464 and -1 as 65535. The unit has to stay untouched as well, or the library's
+    // density of 1 would turn into one dot per inch.
+    constexpr int kMaxDensity = 0xFFFF;
+    if (dpi < 1 || dpi > kMaxDensity)
         return;
     jpeg[13] = 1;
     jpeg[14] = static_cast<unsigned char>(dpi >> 8);
@@ -53,6 +65,21 @@
 void PutLe32(QByteArray& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// The resolution as the BMP header wants it, in pixels per metre: 300 dpi gives 11811. The result
+// is 0, which readers take as "not stated", when dpi is no resolution at all or too large for the
+// field.
+uint32_t BmpPixelsPerMetre(int dpi) {
+    // The field is a signed 32-bit number, although it is written through PutLe32.
+    constexpr double kMaxPixelsPerMetre = 2147483647.0;
+    if (dpi < 1)
+        return 0;
+    // Compared before rounding, because lround returns a long and that can be 32 bits wide.
+    const double pixelsPerMetre = dpi * kInchesPerMetre;
+    if (pixelsPerMetre > kMaxPixelsPerMetre)
+        return 0;
+    return static_cast<uint32_t>(std::lround(pixelsPerMetre));
 }
 
 // QSaveFile puts the new file in place only at commit, so a failed or short write leaves a file
@@ -97,8 +124,8 @@
     const int bmpStride = (sourceStride + 3) / 4 * 4;
     const uint32_t pixelBytes = uint32_t(bmpStride) * uint32_t(height);
     const uint32_t offset = kBmpHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
-    // The header wants pixels per metre: 300 dpi gives 11811.
-    const auto pixelsPerMetre = static_cast<uint32_t>(std::lround(dpi * kInchesPerMetre));
+    // Used for both axes; 0 leaves the resolution unstated.
+    const uint32_t pixelsPerMetre = BmpPixelsPerMetre(dpi);
     QByteArray out;
     out.reserve(int(offset + pixelBytes));
     out.append("BM");
